The colour and line-style pop-ups can leave the field out of step with what was picked. If the field is blank or unreadable, choosing the entry already marked writes nothing, so the choice is lost. Letting go off the entries writes the caller's number into the field, although nothing was chosen. With a long style file, the list also offers styles above 63, which show in the field but are never taken. A choice should put its number in the field, a release or click that hits no entry should leave the field's text as it was, and the style list should stop at what a record keeps.

While the pop-up is open, `follow` in `track` is the place that writes numbers into the field. It calls `t.move(local)` and, when that returns true, passes `t.shown` to `show_number`. So the field changes only when `ChooserTrack` believes its own number has changed. That holds as long as the field starts out showing the caller's value, but nothing in `track` makes sure that it does.

The first gap is the entry that is marked from the start. Take a blank field and a caller's colour of 3: entry 3 is marked and `shown` is 3 before the pointer moves. When the user clicks cell 3, `move` finds `at == marked && shown == at` and returns false, so `show_number` is not called. The field stays blank, and since the value is read back from the field after the release, the choice is probably dropped. Any other cell would have worked, which makes this hard for a user to understand.

The second gap is the opposite case, where nothing is chosen but the field changes anyway. With the same blank field, I drag over entry 10 and then off the pop-up. `move` falls back to the caller's number, returns true, and `follow` writes "3". Letting go there leaves "3" in a field that was blank. If the field read "12" while the caller's value was 3, it would end up as "3" too. The `cancel` lambda already restores the saved text after its own `follow`, so Escape behaves correctly while a release outside does not.

A line-style list can also have a hole inside its own window. With 63 styles in two columns of 32 rows, the last cell of the second column is empty, and `lstyle_row_at` gives -1 there. A click at local (200, 499) counts as inside the window, so it goes through `follow` rather than `cancel`. It therefore has the same problem as a release outside, and a check on the window bounds alone would miss it.

The third gap is the length of the style list. `ChooseLStyle` sets `lsTabSize` straight from `GetlsTsize()`, which is 71 for a long enough style file, while `max_line_style` is 63. Row 70 can then be marked and "70" appears in the field, but `take_chooser_value` leaves a value out of range alone. The user sees one style in the field and the record keeps another.

For the first two gaps I want the field's text decided by what is under the pointer, not by whether the tracker's number moved. Over an entry, the field shows that entry's number; anywhere else, it shows the text it had when the pop-up opened. A small `FieldPreview` holds the field, its earlier text and the text it shows now, and it calls `set_item_text` only when the text to show differs from the last of these. That keeps the present economy of not rewriting the field on each pass of the loop, but compares real text instead of an assumed number.

The other route is to change what `ChooserTrack::move` returns. I prefer not to, because the tracker knows only numbers, its struct is declared in the header, and tests drive it directly. Its result and its marking can stay exactly as they are. What I do share is the hit test: `entry_under` answers which entry lies under a point, and both `move` and `follow` use it, so they cannot disagree about the empty cell. After `move` has seen an entry, `t.shown` equals that entry, so it is the right number to show.

With that in place, `cancel` needs no restore of its own. It already sends `follow` to a point one pixel above and to the left of the window, which is never an entry, so the mark goes back to the start and the field to its own text in one step. A click that merely opens the pop-up also passes through `cancel`, and the field still returns to its earlier text before the open phase begins.

One path out of the held press needs attention as well. When the wait returns no event but `plat::button()` is already false, the code returns if the pointer has moved from where it was pressed, without looking at where it is now. The last `follow` ran before the wait, so the field may show an entry the pointer has since left. Following the final position before returning makes this path agree with the mouse-up path, which follows `e.where`. The unmoved case still breaks out and leaves the pop-up open.

For the list length I cap `lsTabSize` in `ChooseLStyle` with `std::min(GetlsTsize(), max_line_style)`. `GetlsTsize` itself has to stay as it is, because tests expect 71 from it and its meaning is the number of rows the style file gives. The cap sits before the column layout, so the pop-up is sized for the rows it really offers. It also keeps the cast to `std::int16_t` safe for a very large count. With 63 or fewer rows nothing changes.

Running the examples again, a blank field with caller's colour 3 shows "3" after a click on cell 3, and is blank again after a drag over 10 that ends outside. A field reading "12" with a caller's value of 3 keeps "12" after such a drag, which is what Escape already leaves. That last result is visible to a caller, since the value read back follows the field. I think it is the right one, because the text was there before the pop-up and nobody picked anything else.

Tests should open each chooser on a blank field and pin both the click on the marked entry and the release outside. The style chooser also needs a click in the empty cell of a 63-row list, and a run with 71 styles that checks that no number above 63 reaches the field. A drag that crosses the marked entry and then leaves is worth a case of its own: the tracker's number does not change as the pointer leaves, yet the field must go back to blank.

@@ -48,9 +48,32 @@
     return v;
 }
 
-void show_number(ControlRef field, int value) {
-    if (field) plat::set_item_text(field, std::to_string(value));
-}
+// The entry under a point of the pop-up's window, -1 where there is none:
+// outside, or in the cells the last column of line styles leaves empty.
+int entry_under(const ChooserTrack& t, plat::Point local) {
+    return t.row_mode ? lstyle_row_at(local, t.count, t.per_column) : color_at(local);
+}
+
+// The field while the pop-up is open: the number of the entry under the
+// pointer, or the text it had before. That text need not be the caller's
+// number, nor a number at all, so what is shown is compared as text.
+struct FieldPreview {
+    ControlRef field;
+    std::string before;  // its text when the pop-up opened
+    std::string shown;   // its text now
+
+    explicit FieldPreview(ControlRef f)
+        : field(f), before(f ? plat::item_text(f) : std::string()), shown(before) {}
+
+    void show_entry(int entry) { put(std::to_string(entry)); }
+    void restore() { put(before); }
+
+    void put(const std::string& text) {
+        if (!field || text == shown) return;
+        plat::set_item_text(field, text);
+        shown = text;
+    }
+};
 
 // In front of the window of the field it fills in.
 plat::Window* open_popup(ControlRef field, plat::Point where, int width, int height) {
@@ -143,28 +166,35 @@
 // Follows the pointer over the pop-up w until a choice. A press held from
 // the button is followed to its release, as a drag should; a release where
 // the press began leaves the pop-up open, and then a click in it chooses,
-// while Escape or a click outside leaves the field as it was. Keys typed
-// meanwhile are the pop-up's: none waits to reach the window behind.
+// while Escape leaves the field as it was, and so does a release or a click
+// that hits no entry. Keys typed meanwhile are the pop-up's: none waits to
+// reach the window behind.
 void track(plat::Window* w, ControlRef field, ChooserTrack& t, void (*mark)(plat::Port*, int, bool)) {
     plat::Port* port = plat::window_port(w);
     const plat::Rect b = plat::window_bounds(w);
-    const std::string before = field ? plat::item_text(field) : std::string();
+    FieldPreview preview(field);
     mark(port, t.marked, true);
     auto follow = [&](plat::Point g) {
         plat::Point local;
         local.h = static_cast<std::int16_t>(g.h - b.left);
         local.v = static_cast<std::int16_t>(g.v - b.top);
         const int before_mark = t.marked;
-        if (t.move(local)) show_number(field, t.shown);
+        t.move(local);
+        // Whether or not t's number changed: over the entry marked from the
+        // start the field may still lack that number.
+        if (entry_under(t, local) >= 0)
+            preview.show_entry(t.shown);
+        else
+            preview.restore();
         if (before_mark != t.marked) {
             mark(port, before_mark, false);
             mark(port, t.marked, true);
         }
     };
     const auto inside = [&](plat::Point g) { return g.h >= b.left && g.h < b.right && g.v >= b.top && g.v < b.bottom; };
+    // Off every entry: the mark goes back to the start, the field to its text.
     const auto cancel = [&] {
         follow(plat::Point{static_cast<std::int16_t>(b.top - 1), static_cast<std::int16_t>(b.left - 1)});
-        if (field) plat::set_item_text(field, before);
     };
     constexpr std::uint16_t input = plat::mDownMask | plat::mUpMask | plat::keyDownMask | plat::autoKeyMask;
     const plat::Point opened = plat::mouse_global();
@@ -193,7 +223,13 @@
                 break;
             }
             if (!plat::button()) {
-                if (moved_from(plat::mouse_global(), opened)) return;
+                // Let go since the last look: the pointer may have left the
+                // entry the field shows.
+                const plat::Point end = plat::mouse_global();
+                if (moved_from(end, opened)) {
+                    follow(end);
+                    return;
+                }
                 break;
             }
         }
@@ -296,7 +332,7 @@
 }
 
 bool ChooserTrack::move(plat::Point local) {
-    const int at = row_mode ? lstyle_row_at(local, count, per_column) : color_at(local);
+    const int at = entry_under(*this, local);
     if (at >= 0) {
         if (at == marked && shown == at) return false;
         marked = at;
@@ -333,8 +369,10 @@
 
 void ChooseLStyle(ControlRef field, std::uint16_t* style, plat::Point where) {
     plat::Port* saved = plat::current_port();
-    lsTabSize = static_cast<std::int16_t>(GetlsTsize());
-    // Every style within reach: a list taller than the screen goes on in a column beside.
+    // A style file may give more styles than a record keeps: a row past
+    // max_line_style would show in the field and never be taken.
+    lsTabSize = static_cast<std::int16_t>(std::min(GetlsTsize(), max_line_style));
+    // Every row within reach: a list taller than the screen goes on in a column beside.
     const plat::Rect screen = plat::screen_bounds();
     lsPerColumn = lstyle_rows_per_column(lsTabSize, screen.bottom - screen.top);
     const int columns = (lsTabSize + lsPerColumn - 1) / lsPerColumn;
